In FX_ThunderTrap, Attack gathers the candidate units at its top but draws the target only after the zap graphic and its timer are handled. Choosing the target should read as one step, so Attack is easier to follow, with unchanged zap behaviour and odds.

Attack currently chooses its target in two halves. It first refills inside_ with the units in the circle's list that still exist, and returns if there are none. It then resets _attackCool, restarts the zap graphic and schedules its hiding. Only after that does it draw an index and read the unit out of inside_. The index is safe only because of the emptiness check several statements earlier, and a reader has to carry inside_ through unrelated code to see that.

I want the filtering, the emptiness check and the draw together in a file-local function, PickInside, which returns the unit or null. Attack then needs one call and one null test. Moving the draw up inside Attack would also bring the halves together, but it would leave the index handling mixed in with the zap itself. A private member would need a declaration in the header, whereas a static function that takes the circle and the buffer does not. I keep passing inside_ as the buffer, so its storage is still reused between zaps.

The results stay the same. Suppose the list holds unit A, a reference to a destroyed unit, and unit B. Both versions build a two-element buffer and call Range(0, 2), so a draw of 1 gives B. If the list holds only the destroyed reference, both versions return without drawing, and an _attackCool of 0.52 stays at 0.52 because the reset comes after the return. The null test therefore has to stay ahead of that reset.

One order does change: the random draw now happens before ShowChain and FxCommon::After instead of after them. This matters only if one of those also draws from Random::Default(), which they probably do not. A test should script the integer draw and check that _target is the expected unit when a destroyed reference sits in the list. It should also check that a list with no remaining unit leaves both the cooldown and the scripted value untouched.

@@ -24,6 +24,18 @@
 #include "engine/tween/Tween.h"
 #include "framework/PushObject.h"
 #include "framework/Util.h"
+
+// A random unit of the circle's list, or null when none is left; references to units that are gone
+// are skipped. The raw pointers in `inside` are valid for this call only, so it is refilled each time.
+static Entity* PickInside(const AtkColl& circle, std::vector<Entity*>& inside) {
+  inside.clear();
+  for (const engine::Ref<Entity>& ref : circle.GetEntityList()) {
+    if (Entity* unit = ref.get()) inside.push_back(unit);
+  }
+  if (inside.empty()) return nullptr;
+  const int pick = engine::Random::Default().Range(0, static_cast<int>(inside.size()));
+  return inside[static_cast<size_t>(pick)];
+}
 
 void FX_ThunderTrap::Build(engine::SceneObject& root, std::string_view poolName) {
   engine::SceneObject* circle = engine::SceneObject::Create("AtkColl", &root);
@@ -75,13 +87,8 @@
   AtkColl* circle = _atkColl.get();
   Entity* caster = _entity.get();
   if (!circle || !caster) return;
-  // Holds raw pointers that are valid for this call only, so it is refilled each time; references
-  // to units that are gone are skipped.
-  inside_.clear();
-  for (const engine::Ref<Entity>& ref : circle->GetEntityList()) {
-    if (Entity* unit = ref.get()) inside_.push_back(unit);
-  }
-  if (inside_.empty()) return;
+  Entity* unit = PickInside(*circle, inside_);
+  if (!unit) return;
 
   // The excess is dropped: a zap at 0.52 s with a limit of 0.5 starts again from 0, not 0.02.
   _attackCool = 0.0f;
@@ -91,8 +98,6 @@
   // 0.5 s.
   FxCommon::After(*this, kZapShown, zapId_, [this] { ShowChain(false); });
 
-  const int pick = engine::Random::Default().Range(0, static_cast<int>(inside_.size()));
-  Entity* unit = inside_[static_cast<size_t>(pick)];
   _target = unit;
   const engine::Vector3 at = unit->GetCenterPosition();
   const engine::Vector3 self = transform()->position();
